While SendCommand waits for a reply, a late line from an earlier query passes as the answer when its own reply keyword merely contains the awaited one, as VST contains ST. Such a line should be dropped like other late replies, so the real reply can still arrive.

SendCommand decides whether a line is a late reply with `m_strLastReply.find(wanted) == std::wstring::npos`. That is a plain substring search, but some reply keywords lie inside others: ST is part of VST, and PPC is part of both SPPC and PPCM. With `wanted` equal to "ST", the late line "VST 1,2" gives position 1. `stray` therefore stays empty and the line counts as this query's reply. The later field handling probably refuses many such lines, but even then the query is lost although its own reply may be about to arrive.

The check has to look at the whole word around each occurrence. I take the run of capital letters that encloses the match and ask `GetCommandId` whether that run is a different known reply keyword. For "VST 1,2" the word is VST, which has its own id, so the occurrence does not count. With no other occurrence, the line becomes a stray: the reply event is reset and the read request is set again. For "ST 1,2" the word equals `wanted`, and the line is accepted as it is today.

Requiring the keyword at the start of the line, or refusing any adjacent letter, would be simpler. However, either rule would also refuse lines that pass now, for example one with unexpected characters in front of the keyword. "XST 5" is still accepted, because XST is no known keyword and `GetCommandId` returns `kReplyNone` for it. The search also continues after a rejected occurrence, so "VST 1 ST 2" still counts as holding ST. Empty lines and faults keep their own conditions and are not affected.

A caller can notice one difference: a query that meets only such a foreign line now keeps waiting for its own reply instead of going on with the wrong one. A test should send a VST line and then an ST line to a query that awaits ST, and expect the ST line to be the last reply. The same test with SPPC and PPCM lines ahead of a PPC reply would cover a letter before and a letter after the keyword.

@@ -30,6 +30,25 @@
 bool HoldsLineBreakOrNul(std::wstring_view command)
 {
     return command.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos;
+}
+
+// Whether `line` holds `keyword` other than as a part of another reply keyword
+// (ST lies in VST, PPC in SPPC and PPCM).
+bool HoldsKeyword(std::wstring_view line, std::wstring_view keyword)
+{
+    const auto isCapital = [](wchar_t c) { return c >= L'A' && c <= L'Z'; };
+    for (size_t at = line.find(keyword); at != std::wstring_view::npos; at = line.find(keyword, at + 1)) {
+        size_t begin = at;
+        size_t end = at + keyword.size();
+        while (begin > 0 && isCapital(line[begin - 1]))
+            --begin;
+        while (end < line.size() && isCapital(line[end]))
+            ++end;
+        const std::wstring_view word = line.substr(begin, end - begin);
+        if (word == keyword || CNQXSVXCommadParser::GetCommandId(word) == kReplyNone)
+            return true;
+    }
+    return false;
 }
 
 char TerminatorOf(int16_t readMode)
@@ -340,7 +359,7 @@
             std::lock_guard<std::mutex> lock(m_linkLock);
             fault = static_cast<ReplyFault>(m_nReplyFault);
             if (fault == ReplyFault::None && !m_strLastReply.empty() &&
-                m_strLastReply.find(wanted) == std::wstring::npos) {
+                !HoldsKeyword(m_strLastReply, wanted)) {
                 stray = m_strLastReply;
                 m_hResponseEvent->Reset();
                 m_hReadRequestEvent->Set();
